In mark_saved, the code that moves the saved mark and decides whether the previously marked row needs redrawing is hard to follow, because one condition mixes three separate questions. Make it easier to read, with the same rows redrawn and the same return values.

mark_saved copies history->on_disk into before, overwrites history->on_disk with history->position, and then tests before in one condition with three parts. The parts before >= 0 and before <= history->newest_visible() together ask whether the panel has a row for the old mark, yet the test for an unmoved mark stands between them. After the assignment, history->on_disk also stands for the new mark, so I have to remember which side of the assignment each use is on. The three-line comment mostly makes up for that.

Saving the old value while storing the new one is exactly what std::exchange does, and <utility> already reaches this file through history.h. I name the new index marked, so the comparison reads as before != marked. The range question becomes a small helper, has_row, in the unnamed namespace. I do not reuse shown_snapshot for it: that function reads the shown history, which may be a different one, and it accepts any row below count(). A hidden newest snapshot passes that bound although it has no row, so has_row has to compare with newest_visible().

Take on_disk at 2, position at 5 and newest_visible() at 7. The present lines redraw row 2 and then row 5, and the new lines do the same. Now take six snapshots with the newest hidden, so newest_visible() is 4, with on_disk at 5 and position at 4. The present condition fails on 5 <= 4, and has_row returns false for 5, so row 4 alone is redrawn either way. An on_disk of -1 also fails in both forms.

The negative position check stays ahead of the exchange, so a history with no current snapshot still fails with nothing_to_do and keeps its mark. A test should pin down which rows are redrawn, and in what order, for a moved mark, an unmoved mark, a first mark and an old mark on the hidden snapshot. The unmoved case matters most, because its row must be redrawn once and not twice.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// Whether the panel has a row for snapshot index while it shows history: false for -1 (no snapshot)
+// and for a hidden newest snapshot, which count() still includes.
+bool has_row(const FileHistory& history, int index) {
+    return index >= 0 && index <= history.newest_visible();
+}
 
 // Null when no history is shown or row lies outside 0 to count() - 1; the getters turn that into a
 // null or false result.
@@ -110,15 +116,13 @@
     if (!history) return 0;
     // A negative position means there is no current snapshot to mark.
     if (history->position < 0) return fail(Error::nothing_to_do);
-    const int before = history->on_disk;
-    history->on_disk = history->position;
+    const int marked = history->position;
+    const int before = std::exchange(history->on_disk, marked);
     // The rows read their mark from the history: the two that change are drawn again.
     HistoryView view(*history);
-    // With the mark moving from row 2 to row 5, both are redrawn. The old row is skipped if there
-    // was none, if it is the same row, or if it lies past the newest visible one and so has no row
-    // in the panel.
-    if (before >= 0 && before != history->on_disk && before <= history->newest_visible()) view.write_row(before);
-    view.write_row(history->on_disk);
+    // With the mark moving from row 2 to row 5, both are redrawn; a mark that stays is redrawn once.
+    if (before != marked && has_row(*history, before)) view.write_row(before);
+    view.write_row(marked);
     return 1;
 }
 
